Our coverage report screenshots only show a grass tileset that has lost tiles and gained a second terrain, so the report of an intact tileset is not pictured. Add a picture of the report for the tileset as the template builds it, leaving the existing pictures unchanged.

CoverageReport does two jobs. It first alters the grass tileset: it calls RemoveTile(3, 2), pushes a second terrain "Terra" with the colour ASecondColor, and sets the result on the document. It then builds the view, trims the rows and creates the TFormTileReport. Because both jobs sit in one function, any report made through it starts from an altered tileset. ASecondColor changes only the colour of "Terra", so no value of it gives the report of a tileset with its single terrain and all its tiles. That is an ordinary state for a finished tileset, and a layout fault in it would not show in the present pictures.

I move the second job into a helper that takes the window and a document, and let CoverageReport end by calling it. The new picture then passes the document from GrassTileset straight to the same helper. A flag on CoverageReport to skip the alterations would be the alternative, but it would leave ASecondColor without meaning for the intact case. Copying the window creation would let the title or the row limit drift apart between the pictures. The helper takes a non-const reference because the document is passed to BuildCoverageView as a non-const object today, and I have no reason to change that.

For the colour 2 report, the present code alters the tileset, builds the view for index 0 and keeps at most 14 rows. The new code performs the same calls in the same order, so a view of 20 rows is still cut to 14. For the intact tileset, the view is built with neither the removal nor "Terra". If that view has no rows, the size check is false, the list stays empty and the window is created with it.

The document may still be destroyed when the calling function returns, exactly as now, since the form receives the summary, rows and colours rather than the document. TFormTileReport probably copes with an empty list, because a complete tileset is a normal input for it, but the first run of the new picture should confirm that. The picture needs its own name in the registrar, and the existing names stay as they are. What it should pin down is the summary and the list area when the template's tiles are all present.

@@ -124,6 +124,17 @@
     return host;
 }
 
+// The report window on the coverage of ADocument's first terrain set.
+std::unique_ptr<QWidget> ReportWindow(TFormMain& AMain, TSpriteDocument& ADocument)
+{
+    TCoverageView view = BuildCoverageView(ADocument, 0);
+    // Only the first 14 rows are kept, so the report fits in the picture.
+    if (view.Rows.size() > 14) view.Rows.resize(14);
+    auto* report = new TFormTileReport(nullptr, AMain.Theme(), Translate("Copertura delle combinazioni"), view.Summary,
+                                       view.Rows, view.Colors, [](int32_t) { return true; });
+    return std::unique_ptr<QWidget>(report);
+}
+
 // The report of a grass tileset with a second terrain, of its own colour or of the grass's.
 std::unique_ptr<QWidget> CoverageReport(TFormMain& AMain, int32_t ASecondColor)
 {
@@ -135,12 +146,14 @@
     tileset->RemoveTile(3, 2);
     tileset->TerrainSets()[0]->Terrains().push_back(TTerrain::Create("Terra", ASecondColor));
     document->SetTileset(tileset.get());
-    TCoverageView view = BuildCoverageView(*document, 0);
-    // Only the first 14 rows are kept, so the report fits in the picture.
-    if (view.Rows.size() > 14) view.Rows.resize(14);
-    auto* report = new TFormTileReport(nullptr, AMain.Theme(), Translate("Copertura delle combinazioni"), view.Summary,
-                                       view.Rows, view.Colors, [](int32_t) { return true; });
-    return std::unique_ptr<QWidget>(report);
+    return ReportWindow(AMain, *document);
+}
+
+// The tileset as the template builds it: no tile removed, no second terrain.
+std::unique_ptr<QWidget> CoverageCompleteWindow(TFormMain& AMain)
+{
+    std::unique_ptr<TSpriteDocument> document = GrassTileset();
+    return ReportWindow(AMain, *document);
 }
 
 // The second terrain gets colour 2.
@@ -161,6 +174,7 @@
     {"tile-previews", TilePreviews},
     {"coverage-report", CoverageWindow},
     {"coverage-report-one-colour", CoverageSharedColourWindow},
+    {"coverage-report-complete", CoverageCompleteWindow},
 });
 
 } // namespace qm
